The end-to-end check of the update feed serves only a file signed with the key pair this build trusts, so it shows that a good file is announced but not what the running service does with a bad one. Please also cover a feed whose file is well formed and carries a newer version, but is signed with a key pair the build does not know. The service should request the header, announce no version, leave the rest of the file on the server and still stop cleanly. This case should also run in builds that trust the project's release key.

The comment at the top of the file describes the scope exactly: nginx over TLS, with a file signed with the key pair this build trusts. Everything that follows from that setup is the good path. The service asks for the header, logs that a version is available, and the test confirms both. Nothing here puts a file in the feed that the service ought to turn down, so the end-to-end level says nothing about that half of the check.

The gap matters because the two outcomes are decided by the signature alone. The header reader is declared to try each trusted key and to return ErrNotSigned when none fits, and nothing in the manifest is believed before that. Lower-level tests probably cover the reader itself. What they cannot show is that the real binary, with its own timer, its own HTTP client and its own log, acts on that error instead of announcing the version. If it announced a file signed by a stranger, every check in the present file would still pass.

The foreign file should differ from the good one in one respect only. I use SignedUpdate with the same version, 2026.12.900, and a body of the same 200000 bytes, and change only the key. The key comes from NewKey, which makes a fresh pair with the openssl tool, so no build can have it among its trusted keys. A corrupted or truncated file would be easier to produce, but it would probably fail for its format, and the test would then say little about signatures.

This choice also settles when the case can run. The good path needs the private half of a key the build trusts, and BuildKey returns nullopt in a build that carries the project's key. The foreign key has no such need, so the new test has no skip. NewKey writes the private key into the folder it is given, so I give it a folder named signer, next to feed and nginx. That keeps the private key out of what nginx serves, and it avoids any clash with the file names that TestCA chooses in the main folder. NewKey reports an openssl failure as a test failure but still returns, so I stop on HasFailure before anything is signed with it.

The harder question is how to recognise that the service has looked at the file and rejected it. The present test demands that the text "update check: " is absent from the log, which suggests that failed checks are logged with that prefix. The exact message is an inference, though, and I do not want a new test to rest on it. The access log is firmer ground: the present test already expects "206 /latest.bin bytes=0-4095" there, and the service has to make that request before it can see any signature. So I wait for that request first and look at the service's log afterwards.

Nothing in Nginx waits for a request, because AccessLog only returns the lines so far. A small WaitForRequest helper therefore polls it every 200 ms until the text appears or the limit passes. The limit is 240 seconds, since the first check comes only after a minute, and a slow machine needs room on top of that. A fixed sleep of a little over a minute would be simpler, but it would either be too short on a loaded machine or waste time on every other one. The helper needs std::this_thread, hence the thread header.

Once the request is logged, the test gives the service ten more seconds to make the announcement and expects WaitForLine to return nothing. For the foreign file, the access log holds the 206 line and WaitForLine returns nullopt, so the expectation holds. If the service did announce it, the log would hold a line with "update: version 2026.12.900", WaitForLine would return that line, and the test would fail and print it. I match the start of the announcement including the version, so that an unrelated log line cannot trip the check.

WaitForLine also returns nothing when the process has ended, so a service that crashed on the file would satisfy that expectation by itself. The end of the test closes this hole: it sends SIGTERM, waits up to 60 seconds and requires exit status 0. A process killed by a signal reports 128 plus the signal number instead. Between the two, the test checks that the access log has no "200 /latest.bin" line, which is what a full, unranged download would leave.

Two things are now needed by both tests, and I share them instead of copying them. The configuration text goes into WriteConfig, which takes the folder and the feed URL. For the same URL it writes the same JSON as the present statement, including port 0 for both addresses, and the temporary stream still closes at the end of its statement, so the file is complete before the service starts. The expected access log entry becomes kHeaderRequest, because the good path compares it and the new case waits for it, and the two must not drift apart.

I leave the login and the HTTP status request out of the new case. They would show what an administrator sees after a rejected file, but the exact reply for that state is not something I can derive from the checks here, and the log and the access log already answer the question. The good path keeps its own checks as they are, apart from reading the request text from the constant.

The cost is time. The new test has to sit through the same first minute and then its ten quiet seconds, so it adds at least 70 seconds to a run. If the suite runs under one overall time limit, that limit still has to be checked. Finally, the comment at the top must mention the second kind of file, since it would otherwise be wrong.

@@ -1,11 +1,12 @@
 // The service's daily update check against a real feed: nginx over TLS with
 // a certificate authority of the test's own, serving a file signed with the
-// key pair this build trusts.
+// key pair this build trusts, or with one it has never seen.
 #include <signal.h>
 
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The access log's entry for the update check: the 4096 bytes a header can have at most.
+const std::string kHeaderRequest = "206 /latest.bin bytes=0-4095";
+
+// Writes the config of a service that runs in `dir` and looks for updates at `update_url`.
+void WriteConfig(const TempDir& dir, const std::string& update_url) {
+  // Port 0 lets the kernel pick free ports; the HTTPS one can be read back from the log. The
+  // temporary stream is closed at the end of this statement, so the file is complete on return.
+  std::ofstream(dir.File("orvane-nvr.json"))
+      << R"({"data_dir": "data", "https_address": "127.0.0.1:0", "rtsps_address": "127.0.0.1:0", "update_url": ")"
+      << update_url << "\"}";
+}
+
+// Polls nginx's access log until it holds `text`; false when it still does not after `limit`.
+bool WaitForRequest(const update::testing::Nginx& nginx, const std::string& text, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (nginx.AccessLog().find(text) == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(200ms);
+  }
+  return true;
+}
 
 // Runs the real service binary against a local nginx feed and follows one update from the log to
 // the HTTP API. The feed file, the trusted certificate authority and the config must all exist
@@ -40,12 +63,7 @@
   ASSERT_TRUE(WriteFile(dir.File("feed/latest.bin"), update::testing::SignedUpdate(*key, "2026.12.900", body), 0644));
   update::testing::Nginx nginx(dir.File("nginx"), dir.File("feed"), ca);
   ASSERT_TRUE(nginx.ok());
-  // Port 0 lets the kernel pick free ports; the HTTPS one is read back from the log. The temporary
-  // stream is closed at the end of this statement, so the file is complete before the service
-  // starts.
-  std::ofstream(dir.File("orvane-nvr.json"))
-      << R"({"data_dir": "data", "https_address": "127.0.0.1:0", "rtsps_address": "127.0.0.1:0", "update_url": ")"
-      << nginx.URL("latest.bin") << "\"}";
+  WriteConfig(dir, nginx.URL("latest.bin"));
 
   // Taken before the launch, so the measured time includes the start-up and can't come out shorter
   // than the service's own wait.
@@ -59,7 +77,7 @@
   EXPECT_GE(std::chrono::steady_clock::now() - launched, 60s) << "the first check waits a minute";
   EXPECT_EQ(nvr.Log().find("update check: "), std::string::npos) << nvr.Log();
   const std::string requests = nginx.AccessLog();
-  EXPECT_NE(requests.find("206 /latest.bin bytes=0-4095"), std::string::npos) << "only the header is fetched:\n"
+  EXPECT_NE(requests.find(kHeaderRequest), std::string::npos) << "only the header is fetched:\n"
                                                                                 << requests;
 
   // What the administrator sees: the newer version, and no backend here (no
@@ -105,5 +123,37 @@
   EXPECT_EQ(*status, 0) << nvr.Log();
 }
 
+// A well-formed file of a newer version, signed with a key pair made here, which no build trusts.
+// That needs no key of the build's own, so this test runs in every build.
+TEST(Update, TheServiceAnnouncesNothingFromAFileSignedWithAnotherKey) {
+  TempDir dir;
+  ASSERT_TRUE(MkdirAll(dir.File("feed"), 0755));
+  ASSERT_TRUE(MkdirAll(dir.File("nginx"), 0755));
+  // A folder of its own, so that nginx does not serve the private key.
+  ASSERT_TRUE(MkdirAll(dir.File("signer"), 0700));
+  const auto stranger = update::testing::NewKey(dir.File("signer"));
+  ASSERT_FALSE(HasFailure()) << "there is no key to sign with";
+  update::testing::TestCA ca(dir.path());
+  ca.Trust();  // the service inherits SSL_CERT_FILE
+  const std::string body(200000, 'P');
+  ASSERT_TRUE(WriteFile(dir.File("feed/latest.bin"), update::testing::SignedUpdate(stranger, "2026.12.900", body), 0644));
+  update::testing::Nginx nginx(dir.File("nginx"), dir.File("feed"), ca);
+  ASSERT_TRUE(nginx.ok());
+  WriteConfig(dir, nginx.URL("latest.bin"));
+
+  Background nvr({ORVANE_BINARY, "serve"}, dir.path());
+  // The request shows that the service has the header; only then does its silence mean anything.
+  ASSERT_TRUE(WaitForRequest(nginx, kHeaderRequest, 240s)) << nginx.AccessLog() << nvr.Log();
+  auto announced = nvr.WaitForLine("update: version 2026.12.900", 10s);
+  EXPECT_FALSE(announced) << *announced;
+  EXPECT_EQ(nginx.AccessLog().find("200 /latest.bin"), std::string::npos) << nginx.AccessLog();
+
+  // WaitForLine also gives nothing once the process has ended, so a clean exit is checked too.
+  nvr.Signal(SIGTERM);
+  auto status = nvr.Wait(60s);
+  ASSERT_TRUE(status) << nvr.Log();
+  EXPECT_EQ(status.value(), 0) << nvr.Log();
+}
+
 }  // namespace
 }  // namespace orvane::e2e
